The display runs in the planted root-start test can fail by chance. The watch stops once the start log is held, which can be before the run has connected to the fake X server. What a client sent is also stored only after its connection is closed. Display runs should get a fair, bounded time to reach the display, and what they send should be there when checked.

The watch loop in StartAsTheLauncherDoes has two ways to stop early. With a non-zero vncPort it waits for outcome.listened, and otherwise it breaks as soon as outcome.heldLogs is not empty. The comment beside that condition explains why the log is not enough for a listening platform: the log is held before the window is made. The same reasoning applies to a run given QT_QPA_PLATFORM=xcb, because connecting to the display is also part of bringing up the window. Such a run has vncPort 0, so it falls into the log branch and can be stopped before it sends its setup request.

FakeXServer::Serve has a smaller ordering problem. It gathers a client's bytes in a local string, closes the connection, and only then takes m_Mutex and appends to m_Received. A client that ends because its connection is closed can therefore be gone before its bytes can be taken. If I let display runs continue until they end, that order matters more, so both places need to change together.

For the watch, I recognise a display run by its QT_QPA_PLATFORM=xcb variable and do not let the held log end its watch. The fake server closes every connection without answering, so the run should normally end by itself. I would rather not depend on that entirely, because a run that survived would use the whole of kLimit, which is probably multiplied over several rows. Once the log is held, I cap the remaining time at 30 seconds with std::min. Repeating this on each pass is harmless, since a later candidate is never earlier than the first. Having the server signal the watcher directly would be more exact, but the watcher is a forked process and the server is a thread of the parent, so it would need a shared descriptor passed through several signatures.

In Serve, I append each read to m_Received under the lock as it arrives, and close the client afterwards. Reading still stops after 4096 bytes, at end of file, on a read error, or after 2000 ms of silence. A request that arrives in pieces is still joined in order, because one thread serves one client at a time.

Take an xcb run whose log appears at 1.0 s and which connects at 1.3 s. Under the present condition the watch breaks at about 1.0 s and the display may receive nothing. Under the new one, the watch continues until the run ends, or until about 31 s at the latest. An offscreen run with its log at 1.0 s still breaks there, and a vnc run still waits to be heard or to end. The existing checks on the received cookies are the right ones to pin this down, so I expect no new assertion to be needed.

@@ -98,14 +98,17 @@
       if (client < 0) continue;
       pollfd reading{client, POLLIN, 0};
       char buffer[4096];
-      std::string received;
-      for (ssize_t got = 1; got > 0 && received.size() < 4096 && ::poll(&reading, 1, 2000) > 0;) {
-        got = ::read(client, buffer, sizeof buffer);
-        if (got > 0) received.append(buffer, static_cast<size_t>(got));
+      // Kept as it arrives, before the close: a client that ends because its connection was closed
+      // has left all that was read from it to be taken.
+      size_t taken = 0;
+      while (taken < sizeof buffer && ::poll(&reading, 1, 2000) > 0) {
+        const ssize_t got = ::read(client, buffer, sizeof buffer);
+        if (got <= 0) break;
+        taken += static_cast<size_t>(got);
+        std::lock_guard lock(m_Mutex);
+        m_Received.append(buffer, static_cast<size_t>(got));
       }
       ::close(client);
-      std::lock_guard lock(m_Mutex);
-      m_Received += received;
     }
   }
   int m_Listener = -1;
@@ -275,7 +278,8 @@
 }
 
 // Runs the start in a child with its own /tmp, /dev/shm and root's runtime folder (empty memory
-// folders in a mount namespace), until it has held its start log or ended; then a scan beside it.
+// folders in a mount namespace), until it has held its start log or ended (a run given a platform
+// that listens or a display is watched longer, see the loop); then a scan beside it.
 Outcome StartAsTheLauncherDoes(const Planted& planted, const std::vector<std::string>& base, const std::string& image,
                                const std::string& passwd) {
   int report[2];
@@ -313,15 +317,21 @@
     const auto signal = [&](int number) { ::kill(planted.starter == Starter::Root ? started : -started, number); };
     int status = 0;
     Outcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
+    const bool onDisplay = std::find(planted.variables.begin(), planted.variables.end(), "QT_QPA_PLATFORM=xcb") !=
+                           planted.variables.end();
     bool ended = false;
     while (std::chrono::steady_clock::now() < deadline && !ended) {
       if (planted.vncPort != 0 && Answers(planted.vncPort)) outcome.listened = true;
       outcome.heldLogs = HeldLogFolder();
       ended = ::waitpid(started, &status, WNOHANG) == started;
+      const bool held = !outcome.heldLogs.empty();
       // A run given a platform that listens is watched until it ends or is heard: its log is held
       // before its window is made, so the log alone would end the watch before any listening.
-      if (planted.vncPort != 0 ? outcome.listened : !outcome.heldLogs.empty()) break;
+      // For the same reason a run sent to the display is watched on after its log is held, until it
+      // ends (the fake X server closes its connection) or has had time enough to reach the display.
+      if (onDisplay && held) deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+      if (planted.vncPort != 0 ? outcome.listened : held && !onDisplay) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (planted.scans) {
